Owed answers sometimes count a failure as a success. An answer that is kept when already present passes for present when the system refuses the look at its name, or when a folder holds that name. Its printed file may then leave the scan folder with no answer on the disk. Such an answer should stay owed and be reported as not written, with the error number. Likewise, a try in which no answer of an entry gets written should not shorten the wait that earlier failed folder syncs have built up, so that a failing disk stays cheap.

The promise of this class is that a printed file is handed out only once its answers are on the disk. Two places break the reasoning behind that promise in the same way: they treat the absence of a clear answer from the system as good news. One is the check for an answer that is already there, and the other is the bookkeeping of the wait after a pass.

The first is `keptAsItIs`. It asks `symlink_status` for the type under the target, drops the error code, and returns true for any type other than `file_type::not_found`. When the system refuses the look, for example with `EACCES`, `EIO` or `ENAMETOOLONG`, the standard library reports `file_type::none`. That value is also different from `not_found`, so a refused look reads as "the answer is there".

The consequence is serious because of what follows. An answer recorded as `Step::Kept` needs only a successful sync of its folder, and then its target goes into `owed.written`. Take a target whose file name is 300 bytes long on a file system that allows 255, with `keepExisting` set. `symlink_status` gives `none` with `ENAMETOOLONG`, the answer counts as kept, the sync of the folder can well succeed, and the entry settles although no such file can exist. With the new lines the same target is refused with `ENAMETOOLONG` and stays owed.

A folder under the name is the same mistake in another form. Its type is `directory`, which also differs from `not_found`, so today it passes for the answer of that print. A point of sale cannot read an answer out of a folder. I report this case as `EISDIR`, which describes the obstacle directly.

I want one small helper, `lookFor`, that separates three outcomes: nothing under the name, an answer under it, or a name that cannot be used, with an error number. I test for `none` and `directory` explicitly and leave the other types as they are treated today. In particular `file_type::unknown` means that something exists whose type is not known, so it still counts as present. A link under the name also keeps its present treatment, since that question is separate from this one.

The simplest alternative is to make `keptAsItIs` return false for `none` and stop there. The pass would then go on to `writeOne`, which calls `WholeFileWriter::write` and puts the recorded bytes under the name. After a momentary `EIO` on the look, that could replace the original answer of the print, which `keepExisting` asks to keep. Not knowing whether an answer is there is no permission to write over it, so this alternative trades one wrong guess for another.

So `writeOne` also has to respect `keepExisting`. Before writing such an answer it looks at the name and goes on only if the name is free. Otherwise it returns false with `error` set, which is already its contract, and the existing branch records `Step::Unwritten` and tells `refused` with `Failure::Write`. No signature changes, and the callback needs no new kind of failure. The price is a second look at the name, paid only when an answer marked `keepExisting` was not found at the first look.

Two looks mean that the result can change between them. If the first finds nothing usable and the second finds an answer, `writeOne` reports `EEXIST` and leaves the file alone. The answer stays owed, and the next try finds it and keeps it. That costs one extra report in a very narrow window, and I prefer it to overwriting a file that has just turned up. If the first look is refused and the second finds the name free, the answer is simply written, which is correct.

The second mistake is the wait. After a pass, `synced` starts as true and becomes false only when an answer that was written or kept has a folder that could not be synced. If the write itself fails, `synced` stays true and `owed.retry.succeeded()` runs, although no sync of that entry succeeded. `RetryWait` documents that a success starts it anew, so the wait built up by earlier failures is lost. This matters more once refused looks become `Step::Unwritten`, because a failing disk will take that path more often.

An example with the one-second first wait shows it. A sync fails at 0 s, so the next try is due at 1 s and the following wait becomes 2 s. At 1 s the write fails. Today the wait resets, so if the write passes at 1.5 s and the sync fails again, the next try comes at 2.5 s. With the new lines the failed write leaves the wait alone, the same sync failure at 1.5 s makes the next try due at 3.5 s, and the wait after that is 4 s.

I replace the single flag with `syncPassed` and `syncFailed`. A failed sync still lengthens the wait and takes precedence, and a sync that passed with no other failing still resets it. If neither happened, the folders have said nothing and `retry` is left untouched. I do not call `failed` for a refused write, because the wait is meant for folder syncs, and a missing folder that comes back should be used at the next pass. An entry that has just been tried was due already, so leaving `retry` alone does not postpone it.

Callers notice two things. An answer from the record can now be refused with `Failure::Write` where it used to settle, and it keeps being refused for as long as the obstacle remains, with its printed file held back. That is the intended behaviour, since the file should stay until its answer exists. The folder scan and the directory processor both hand in printed files to be held, so they probably already cope with entries that remain owed, but their wording for these error numbers is worth checking.

Tests should cover an overlong name with `keepExisting`, expecting nothing settled, `owes` still true and `ENAMETOOLONG` reported. An overlong name works even when the tests run as root, which a permission test would not. A second case puts a folder under the name and expects `EISDIR`, then removes the folder and expects the recorded bytes to be written. A third uses an injected clock and a `DiskCalls` that fails a folder sync, then a data sync, then a folder sync again, and checks that nothing is tried before the doubled wait is over. An existing regular answer must still settle with its bytes unchanged.

@@ -8,6 +8,34 @@
 #include <utility>
 
 #include "intake/WholeFileWriter.h"
+
+namespace {
+
+// What a look at the name of an answer found.
+enum class Found { Nothing, Answer, Unusable };
+
+// Looks for an answer that is kept when it is there. A look the system
+// refused tells nothing of the name, and a folder under it is no answer:
+// both are Unusable, with the error number in error.
+Found lookFor(const std::filesystem::path& target, int& error) {
+    std::error_code failure;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(target, failure).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return Found::Nothing;
+    }
+    if (type == std::filesystem::file_type::none) {
+        error = failure.value();
+        return Found::Unusable;
+    }
+    if (type == std::filesystem::file_type::directory) {
+        error = EISDIR;
+        return Found::Unusable;
+    }
+    return Found::Answer;
+}
+
+}  // namespace
 
 OwedAnswers::OwedAnswers(DiskCalls& calls, RetryWait::Clock now)
     : calls_(calls), now_(RetryWait::orSystem(std::move(now))) {}
@@ -30,12 +58,25 @@
 }
 
 bool OwedAnswers::keptAsItIs(const Answer& answer) {
-    std::error_code ignored;
-    return answer.keepExisting && std::filesystem::symlink_status(answer.target, ignored).type() !=
-                                      std::filesystem::file_type::not_found;
+    // Why a name cannot be used is told by writeOne, which looks again.
+    int ignored = 0;
+    return answer.keepExisting && lookFor(answer.target, ignored) == Found::Answer;
 }
 
 bool OwedAnswers::writeOne(const Answer& answer, int& error) {
+    // One to be kept is written only under a name known to be free: a look
+    // that was refused may hide the print's own answer, which must not be
+    // replaced.
+    if (answer.keepExisting) {
+        const Found found = lookFor(answer.target, error);
+        if (found == Found::Answer) {
+            // There since the look before: the next try keeps it.
+            error = EEXIST;
+        }
+        if (found != Found::Nothing) {
+            return false;
+        }
+    }
     return WholeFileWriter::write(
                answer.target, std::vector<unsigned char>(answer.bytes.begin(), answer.bytes.end()),
                &error, WholeFileWriter::Sync::Data, calls_) == WholeFileWriter::Result::Written;
@@ -66,6 +107,8 @@
                 steps[i].push_back(Step::Written);
                 folders.insert(answer.target.parent_path());
             } else {
+                // Also one to be kept whose name could not be looked at:
+                // whether it is there is unknown, and it stays owed.
                 steps[i].push_back(Step::Unwritten);
                 if (refused) {
                     refused(owed.key, answer, Failure::Write, error);
@@ -88,11 +131,15 @@
             continue;
         }
         std::vector<Answer> still;
-        bool synced = true;
+        // What the syncs of this entry's folders told; neither is set when
+        // none of its answers was written or kept.
+        bool syncPassed = false;
+        bool syncFailed = false;
         for (std::size_t a = 0; a < owed.answers.size(); ++a) {
             Answer& answer = owed.answers[a];
             const auto failed = unsynced.find(answer.target.parent_path());
             if (steps[i][a] != Step::Unwritten && failed == unsynced.end()) {
+                syncPassed = true;
                 owed.written.push_back(answer.target);
                 continue;
             }
@@ -100,7 +147,7 @@
                 // Its name may not survive a power cut, nor its bytes a disk
                 // that failed: written again, whole, at the next try; one
                 // kept stays the print's own and waits for its folder's sync.
-                synced = false;
+                syncFailed = true;
                 answer.keepExisting = steps[i][a] == Step::Kept;
                 if (refused) {
                     refused(owed.key, answer, Failure::FolderSync, failed->second);
@@ -109,10 +156,13 @@
             still.push_back(std::move(answer));
         }
         owed.answers = std::move(still);
-        if (synced) {
+        // A write refused is no sync that passed: the wait that failed syncs
+        // have reached then stays, for the next of them to double. The entry
+        // was due already, so it is tried again at the next pass.
+        if (syncFailed) {
+            owed.retry.failed(now);
+        } else if (syncPassed) {
             owed.retry.succeeded();
-        } else {
-            owed.retry.failed(now);
         }
     }
     for (auto owed = owed_.begin(); owed != owed_.end();) {
